When "roundProps" names a property that another plug-in animates, that plug-in is told to round, but the tween's lookup for the name is left as it was. The rounding plug-in lists the same name as its own, so the lookup may still find the rounding record, which does not move that property. Killing or overwriting the name then misses the plug-in that does. After "roundProps" is set up, such a lookup should find the plug-in record that animates the property, including plug-ins that animate several properties. Properties that the rounding plug-in takes over itself must stay reachable through it.

_initAllProps treats the records of a listed name in two ways. An ordinary record is moved here with add, unlinked, and the tween's propTweenLookup entry for the name is set to the "roundProps" record. A plug-in record stays where it is and only gets round = true. In that second case nothing looks at propTweenLookup, although the question of who answers for the name matters just as much there.

The entry can be wrong because two plug-ins claim the same name. This plug-in puts the listed names into its overwriteProps in onInitTween, and the animating plug-in has the name in its own list. The lookup holds one record per name, so only one of them can be there. I expect Tween's initialisation to enter each plug-in record under its overwriteProps as it walks the options, which would make the winner depend on key order; that still has to be checked in Tween. If the rounding record wins, killVars for the name probably reaches a plug-in with no elementary tween for it, and the property keeps moving.

Take a plug-in that animates x and y under one record named "_MULTIPLE_", with "roundProps" set to {"x", "y"}, and suppose both lookup entries hold the rounding record. The names are walked from the end. Today y matches and sets round to true. For x, the !pt->plugin()->round test then fails and the record is skipped. Both entries still point at the rounding record. With the new lines, y sets round and its entry moves to the "_MULTIPLE_" record, then x matches the same record and its entry moves too.

That example also shows why the !round condition cannot stay. It saves work while rounding is the only effect, but it hides a plug-in that already rounds, either because an earlier name marked it or because it rounds by itself. The condition has a second effect: it keeps this plug-in's own record out of the branch, since the constructor sets round to true. I replace it with pt->plugin() != this, which states that exclusion directly. Setting round again on a plug-in that already rounds does no harm.

The simplest alternative is to set the lookup to whatever plug-in record matches, as the ordinary branch does with its own record. That is too broad. If two other plug-ins animate the same name, the last one walked would replace an entry that never pointed here. I therefore change the entry only when it is the same record that "roundProps" finds. The first matching plug-in record gets it, and any later one finds that the entry no longer belongs to this plug-in.

There is one more case where the rounding record is the right answer. An option object can hold both an ordinary property and a plug-in key that animates the same property. If the ordinary record is walked first, it is moved here and the entry rightly points at this plug-in, so the later plug-in record must not take it. Checking _tweens for an elementary tween of that property covers this, and it also holds when the name is listed twice. In the reverse order, the ordinary branch sets the entry to the rounding record, exactly as it does now.

I also considered not listing names in onInitTween until it is known who animates them. That would alter overwriteProps before the hook runs, and the tween may depend on those names when it builds its record. Correcting the lookup in the hook is narrower, because by then the plug-in records can be inspected. The overwriteProps list stays as it is, so a handed-over name remains in it without having an effect on the other plug-in.

A test should tween a property through a plug-in with "roundProps" placed both before and after that plug-in's key, kill the property by name partway, and check that it stops. It should repeat this with a plug-in that animates two properties, both listed, because the second name is the one skipped today. Another case should kill an ordinary rounded property and check that it still stops through the rounding plug-in.

@@ -3,7 +3,9 @@
  * weakly and adds the names to overwriteProps. Later the onInitAllProps hook, _initAllProps, reads
  * "roundProps" from the tween's vars and handles each ordinary record of a listed name: add moves
  * it into this plug-in, _removePropTween unlinks it, and the tween's lookup for that name is
- * pointed at this plug-in's record.
+ * pointed at this plug-in's record. A plug-in record of a listed name stays in the tween's list and
+ * is told to round; if the lookup for that name finds this plug-in's record, it is pointed at the
+ * plug-in record instead, unless this plug-in animates the name too.
  */
 #include "tween/plugins/RoundPropsPlugin.h"
 
@@ -46,6 +48,20 @@
     if (auto a = rp.asArray()) names = a->toVector();
     else if (!rp.isNullish()) names.push_back(rp);
 
+    // onInitTween lists every name as this plug-in's own, so the tween's lookup may find the
+    // "roundProps" record for a name that another plug-in animates. Killing the name would then
+    // miss that plug-in, so the entry is handed to its record.
+    const auto handOverLookup = [&](const std::string& name, const PropTweenPtr& owner) {
+        // A property that was moved here is animated here: its entry stays.
+        for (const PropTweenPtr& own : _tweens) {
+            if (own->property == name) return;
+        }
+        // An entry that finds any other record is not ours to change.
+        const PropTweenPtr* mine = tw->propTweenLookup.find("roundProps");
+        const PropTweenPtr* found = tw->propTweenLookup.find(name);
+        if (mine && found && *found == *mine) tw->propTweenLookup.set(name, owner);
+    };
+
     // Each name scans the whole record list from its head, so a record whose name is listed twice
     // is moved on the first match and not found again.
     for (size_t i = names.size(); i-- > 0;) {
@@ -55,8 +71,9 @@
             if (pt->name == name) {
                 if (pt->isPlugin) {
                     // A plug-in record of the name is not moved; it is told to round its own
-                    // output instead.
+                    // output instead, and lookups of the name have to find it.
                     pt->plugin()->round = true;
+                    handOverLookup(name, pt);
                 } else {
                     add(pt->target, name, pt->start, pt->change);
                     _removePropTween(pt);
@@ -65,12 +82,17 @@
                     if (const PropTweenPtr* mine = tw->propTweenLookup.find("roundProps"))
                         tw->propTweenLookup.set(name, *mine);
                 }
-            } else if (pt->isPlugin && pt->name == "_MULTIPLE_" && !pt->plugin()->round) {
+            } else if (pt->isPlugin && pt->name == "_MULTIPLE_" && pt->plugin() != this) {
+                // A plug-in that already rounds is still examined: an earlier name may have marked
+                // it, and the lookup of this name has to be handed over as well.
                 // Padding with spaces matches whole names only: with overwriteProps {"x", "y"} the
                 // text is " x y ", which holds " x " but not " xx ".
                 std::string joined = " ";
                 for (const std::string& p : pt->plugin()->overwriteProps) joined += p + " ";
-                if (joined.find(" " + name + " ") != std::string::npos) pt->plugin()->round = true;
+                if (joined.find(" " + name + " ") != std::string::npos) {
+                    pt->plugin()->round = true;
+                    handOverLookup(name, pt);
+                }
             }
         }
     }
